When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 loses the accent. An "e" followed by U+0301 comes out as a bare "e", although the code page has "é". Such text looks identical on screen to the single-character spelling, which converts correctly, so the same word gives two different results.

Please make `cp1252FromUtf8` produce the accented Windows-1252 letter for these sequences whenever the code page has it. Accents that form no such letter should still be dropped, and malformed input should be handled as it is now.

`cp1252FromUtf8` walks its input one code point at a time. Each turn of the loop calls `decodeUtf8`, skips the result if it is negative, and otherwise asks `cp1252OfUnicode` for a byte, which is appended only when it is not negative. No turn knows anything about the code point before or after it, and that isolation is the cause of the problem.

Unicode allows two spellings of most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for the first spelling but no combining accents at all. In the second spelling, the loop therefore keeps the "e" and drops the accent as a character that the code page cannot hold. The rule is right for a code point taken alone, but wrong for a letter that the code page does contain.

The bytes 65 CC 81 show this. The first turn decodes 65 and appends it. The second turn decodes CC 81 to 0x301, gets -1 from `cp1252OfUnicode` and appends nothing, so the result is the single byte 65. The input C3 A9, which displays the same, gives E9. Input translation converts through this function, as do some of the tools, so a difference that nobody can see in the source text would show up in their output.

The remedy is to take a code point together with the combining marks that follow it, compose them where the code page has the letter, and only then look up the byte. I put this into a step called `decodeCharacter`, which sits between `decodeUtf8` and the loop. The loop keeps its shape: it advances by the length it receives, skips a negative code point, and looks up the rest as before.

I considered working backwards instead, so that a mark arriving in the loop would modify the last byte of `out`. That needs extra state, because the last byte written is not necessarily the letter the mark belongs to. If a Cyrillic letter between the two has been dropped, the mark would land on an unrelated Latin letter before it. Looking ahead from the base avoids this, since the marks are taken along with their own base, whether or not that base has a byte.

A full Unicode normalisation would also solve the problem, but it needs large tables or another library, and almost everything it composes has no place in Windows-1252. The set that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few Latin letters. I list them in `kMarkedLetters`, one row per mark, with the base letters and the composed code points in matching order. Eight rows can be checked by eye against a code chart.

The rows hold Unicode code points and not Windows-1252 bytes. The conversion from code point to byte already belongs to `cp1252OfUnicode`, and a second copy of byte values could drift away from it. This matters most for the letters whose byte differs from their code point: "S" with U+030C composes to U+0160, and the existing lookup then turns that into 0x8A. "Y" with U+0308 becomes U+0178 in the same way.

The lookahead needs to hold the length and the code point of a sequence that it may decide not to consume. With the present signature that means a second `long` to seed and a second returned length to keep in step with it. I would rather have `decodeUtf8` return both in a small struct, `Decoded`. `decodeCharacter` can return the same struct, growing its length and replacing its code point as marks are absorbed. Which sequences count as malformed, and how many bytes each uses, does not change.

Several marks can follow one letter, so the lookahead is a loop over U+0300 to U+036F, the block of combining diacritical marks. `composeLetter` gives back the letter unchanged when a mark forms nothing, and the mark is then consumed without a trace. For "e", U+0323, U+0302, the dot below forms nothing, the circumflex still applies to "e", and the result is EA, where today it is 65. For "a", U+0300, U+0301, the first mark gives "à", and the second finds no row containing that letter, so the result is E0.

Anything outside that range ends the lookahead and is left for the next turn of the main loop. This includes a malformed sequence, whose code point is -1 and so lies below 0x0300. An accent after a stray byte is therefore not attached across the damage: 65 80 CC 81 still gives 65. A mark at the very start of the text, or one following a malformed sequence, has no letter to join and disappears, which is also what happens now.

The lookahead checks that there is text left before it decodes, because `decodeUtf8` reads `text[pos]` unconditionally. The code point that ends a lookahead is decoded a second time when the main loop reaches it. Each code point is decoded at most twice, so the work stays linear in the length of the input, which is fine for text of this kind.

Text without marks in that range keeps its result, because the lookahead then stops immediately and returns what `decodeUtf8` gave. The round trip that the fuzz test and one of the tools rely on should hold too: converting bytes to UTF-8 yields single code points, and none of the code page's characters is a combining mark. Letters that arrive as one code point outside the code page, such as U+0100, are still dropped. The comment at the top of the file says that text is converted one character at a time, so it should also explain that such letters are composed first.

A test should run every pair in the eight rows and expect the same byte as the single-character spelling, which would catch a slip in the order of a row. Beyond that, it should pin down the stacked marks above, a mark with no partner such as "x" with U+0301 giving 78, a leading mark giving an empty string, and 61 D0 B6 CC 81 giving only 61. The existing cases for malformed input should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one character at a time. Both directions go
  * through Unicode code points and the shared byte table, and both treat the undefined bytes as
- * having no character. Input that cannot be converted never stops the conversion.
+ * having no character. Input that cannot be converted never stops the conversion. A letter that
+ * the UTF-8 text spells with combining marks is composed first, because Windows-1252 has no marks
+ * that combine.
  */
 #include "platform/win/Cp1252.h"
 
@@ -11,14 +13,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[pos]; returns the bytes used (at least 1) and -1 in *codePoint when
-// the sequence is malformed, overlong, a surrogate or beyond U+10FFFF.
-size_t decodeUtf8(std::string_view text, size_t pos, long* codePoint) {
+// What one decoding step found: the bytes used (at least 1) and the code point, which is -1 when
+// those bytes hold no character.
+struct Decoded {
+    size_t length;
+    long codePoint;
+};
+
+// Decodes one code point at text[pos]; it is -1 when the sequence is malformed, overlong, a
+// surrogate or beyond U+10FFFF.
+Decoded decodeUtf8(std::string_view text, size_t pos) {
     auto byte = static_cast<unsigned char>(text[pos]);
-    *codePoint = -1;
     if (byte < 0x80) {
-        *codePoint = byte;
-        return 1;
+        return {1, byte};
     }
     size_t length = 0;
     long value = 0;
@@ -37,17 +44,17 @@
         minimum = 0x10000;
     } else {
         // A stray continuation byte or a lead byte of 0xF8 and above is skipped alone.
-        return 1;
+        return {1, -1};
     }
     for (size_t i = 1; i < length; ++i) {
         if (pos + i >= text.size()) {
-            return i;
+            return {i, -1};
         }
         auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
             // The byte that broke the sequence is not consumed, so it is decoded afresh: C3 41
             // drops C3 and still yields "A".
-            return i;
+            return {i, -1};
         }
         value = (value << 6) | (next & 0x3F);
     }
@@ -55,9 +62,9 @@
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. The whole sequence is
     // consumed all the same.
     if (value >= minimum && value <= 0x10FFFF && !surrogate) {
-        *codePoint = value;
+        return {length, value};
     }
-    return length;
+    return {length, -1};
 }
 
 // Three bytes are enough here, because the table's code points and U+FFFD all lie below 0x10000.
@@ -73,6 +80,51 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The accented letters of Windows-1252 by combining mark: bases[i] with the mark is composed[i].
+struct MarkedLetters {
+    long mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, U"Aa", U"\xC5\xE5"}, // ring
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"}, // caron
+    {0x0327, U"Cc", U"\xC7\xE7"}, // cedilla
+};
+
+// The letter with the mark applied, or the letter unchanged when Windows-1252 has no such form.
+long composeLetter(long letter, long mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        size_t i = row.bases.find(static_cast<char32_t>(letter));
+        if (row.mark == mark && i != std::u32string_view::npos) {
+            return static_cast<long>(row.composed[i]);
+        }
+    }
+    return letter;
+}
+
+// Decodes the code point at text[pos] together with the combining marks that follow it. Marks that
+// form no Windows-1252 letter are consumed without effect: "e" U+0323 U+0302 yields U+00EA.
+Decoded decodeCharacter(std::string_view text, size_t pos) {
+    Decoded character = decodeUtf8(text, pos);
+    while (pos + character.length < text.size()) {
+        Decoded next = decodeUtf8(text, pos + character.length);
+        bool combiningMark = next.codePoint >= 0x0300 && next.codePoint <= 0x036F;
+        if (!combiningMark) {
+            break;
+        }
+        character.codePoint = composeLetter(character.codePoint, next.codePoint);
+        character.length += next.length;
+    }
+    return character;
 }
 
 } // namespace
@@ -95,12 +147,12 @@
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        long cp = -1;
-        pos += decodeUtf8(utf8, pos, &cp);
-        if (cp < 0) {
+        Decoded character = decodeCharacter(utf8, pos);
+        pos += character.length;
+        if (character.codePoint < 0) {
             continue;
         }
-        int byte = cp1252OfUnicode(static_cast<char32_t>(cp));
+        int byte = cp1252OfUnicode(static_cast<char32_t>(character.codePoint));
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
         }
